When a room menu or occupant menu check fails, the test output shows both states as raw bytes, and the not-connected check does not say which affiliation and role it was on. Failures should name each command with its value and identify the row, so a broken rule can be read straight from the output.

The checks compare whole TVxRoomMenuState and TVxOccupantMenuState values with EXPECT_EQ. Both structs have an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For an occupant state with Kick and Ban on and UnBan off, a failure prints something like "3-byte object <01-01 00>". A room state is eleven such bytes, and the reader has to count positions against the struct declaration to find the command that differs. The not-connected check has a second gap: it sits in the loop over the rows but streams no message, so its failure does not say which row was being tested.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I define one for each struct in vx::host. An overload in the file's anonymous namespace would not be found by that lookup. I could instead append the state's text to every EXPECT_EQ message, but the byte dump would remain and each new check would have to repeat the text. Comparing the flags one by one would print names too, but a flag added to the struct later could then be missed, whereas the whole-struct comparison covers it.

With the printers, the same occupant state reads "Kick 1, Ban 1, UnBan 0". A room state lists its eleven flags in declaration order, so a wrong Destroy for a connected owner and moderator shows up as "Destroy 0" against "Destroy 1". The flags print as 1 and 0, the way bool values stream by default. For an owner who is a visitor, the not-connected check now adds "not connected, affiliation 4, role 1", and the prefix separates it from the connected check on the same row.

No expected value changes, so whatever passes today still passes; only the failure text differs. The functions are inline and local to this test source. If another test source in the same binary prints these structs, it should use the same definitions, which still has to be checked. I see no need for a test of the printers themselves, since they only affect how a failure reads.

@@ -3,6 +3,26 @@
 #include "kelvo/roomchat/RoomChatForm.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vx::host {
+
+// Found by GoogleTest: a failed check names the commands instead of dumping bytes.
+inline void PrintTo(const TVxRoomMenuState& s, std::ostream* os)
+{
+    *os << "Invite " << s.Invite << ", Chat " << s.Chat << ", VCard " << s.VCard << ", ChangeNick " << s.ChangeNick
+        << ", AccessLevel " << s.AccessLevel << ", ChangeSubject " << s.ChangeSubject << ", Kick " << s.Kick
+        << ", Ban " << s.Ban << ", UserManage " << s.UserManage << ", RoomOptions " << s.RoomOptions
+        << ", Destroy " << s.Destroy;
+}
+
+inline void PrintTo(const TVxOccupantMenuState& s, std::ostream* os)
+{
+    *os << "Kick " << s.Kick << ", Ban " << s.Ban << ", UnBan " << s.UnBan;
+}
+
+} // namespace vx::host
 
 namespace {
 
@@ -49,7 +69,8 @@
         EXPECT_EQ(RoomMenuState(true, row.affiliation, row.role), expected)
             << "affiliation " << row.affiliation << ", role " << row.role;
         // Not connected: everything off, whatever the room last said.
-        EXPECT_EQ(RoomMenuState(false, row.affiliation, row.role), TVxRoomMenuState{});
+        EXPECT_EQ(RoomMenuState(false, row.affiliation, row.role), TVxRoomMenuState{})
+            << "not connected, affiliation " << row.affiliation << ", role " << row.role;
     }
 }
 
